/delimiter= and /qualifier= accept a character by its code, such as \59 or \$3B, but /recordseparator= knows just cr, lf and crlf. A value such as \30 is dropped without a word, and the output comes out with the default separator. Let /recordseparator= take character codes too, one or several in a row (\30, \13\10), with a malformed code reported as it is for /delimiter=. When CSV text is written, refuse a separator other than CR, LF or CRLF with a clear message, because a CSV reader could not find the end of a record.

The /recordseparator= branch upper-cases its value and compares it with CR, LF and CRLF. If none of the three matches, nothing happens and RecordSeparator keeps what it held, which is "\r\n" by default. So a user who types /recordseparator=\30 to get the ASCII record separator character receives ordinary CRLF lines and no hint that the value was not understood. The /qualifier= branch just above passes its value to DecodeCharSwitch, and the backslash notation is documented for delimiters as well, so it is natural to expect it here.

Calling DecodeCharSwitch directly on the whole value is not enough. It produces a single character from a single code, while a record separator is often two characters, as CRLF itself shows. It would also return text without a backslash as it stands, so /recordseparator=foo would suddenly write "foo" after each record. I therefore want a small decoder, DecodeRecordSeparator, that recognises the three names first, then a sequence of codes, and returns nullopt for anything else. The branch assigns only when there is a value, so an unrecognised word is still ignored as it is today.

For the sequence I cut the value at each backslash and hand every piece, including its backslash, to DecodeCharSwitch. That keeps one reader for codes, so decimal, "$1E" and "0x1E" all work, and a bad code raises the same EConvertError as it does for a delimiter. The value is passed in its original case, and only the comparison with the names uses the upper-cased copy. When no further backslash follows, find returns npos, and substr limits the oversized count to the end of the string, so the last piece needs no special case.

With /recordseparator=\30, the present lines compare "\30" with the three names, match none and leave "\r\n" in place. The new lines give a string of one byte, 0x1E. With /recordseparator=\$1E\10, the result today is again "\r\n", whereas the new lines cut the value into "\$1E" and "\10" and give the two bytes 0x1E and 0x0A. The value \13\10 decodes to "\r\n", the same text that the name crlf gives.

Malformed input now becomes visible. In \13x the single piece has "13x" after its backslash, so the user sees "'13x' is not a valid integer value" instead of a silently unchanged separator. A lone backslash, or two in a row, leaves a piece without a number and fails in the same way. Code 0 puts a NUL character into the separator. NoneMark gives that character the meaning "none" for a delimiter or qualifier only, so the writer probably emits it as a byte, but that still has to be checked where the records are written.

Free choice of separator creates a problem with /csv that could not arise before, since the three names are all line ends. A CSV reader ends a record at a line end outside quotes, so records joined by 0x1E would run together. The delimiter already has a check of this kind that throws EConvertError, and I put a matching one right after it. It accepts exactly "\r", "\n" and "\r\n", because something like "\n\n" would place an empty line after every record.

That check has to apply only when CSV text is really written. The code just below it clears Csv when Sql is set, because a script has no lines of its own to shape, so the condition includes !s.Sql and a stray separator beside /sql= does no harm. Testing after all parameters have been read also makes the order of /csv and /recordseparator= irrelevant. I throw rather than fall back to CRLF, since a silent fallback is the very behaviour that makes \30 confusing today.

Tests should pin down the three names in mixed case, \30, \$1E\10 and \13\10, and the error for \13x. They should also confirm that an unknown word still leaves the default "\r\n". For CSV, /csv with \30 should raise EConvertError in either order of the switches, /csv with \10 should pass, and /csv with /sql=sqlite and \30 should not raise.

@@ -1,5 +1,8 @@
 #include "app/settings/run_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/ascii_case.h"
@@ -11,6 +14,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One of the line ends at which a reader of CSV ends a record.
+bool IsLineEnd(std::string_view text) {
+  return text == "\r" || text == "\n" || text == "\r\n";
+}
+
+// The value of /recordseparator=: "cr", "lf" or "crlf", letters in either
+// case, or one or more character codes, each after a backslash of its own and
+// written as for /delimiter= ("\30", "\13\10", "\$1E\10").  EConvertError for
+// a backslash without a valid integer; nullopt for any other text.
+std::optional<std::string> DecodeRecordSeparator(const std::string& value) {
+  const std::string name = UpperAscii(value);
+  if (name == "CR") return "\r";
+  if (name == "LF") return "\n";
+  if (name == "CRLF") return "\r\n";
+  if (value.empty() || value[0] != '\\') return std::nullopt;
+  std::string separator;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t next = value.find('\\', start + 1);
+    separator += DecodeCharSwitch(value.substr(start, next - start));
+    start = next;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -95,10 +123,9 @@
     } else if (StartsWith(upper, "/QUALIFIER=")) {
       s.Qualifier = DecodeCharSwitch(value_after(11));
     } else if (StartsWith(upper, "/RECORDSEPARATOR=")) {
-      const std::string value = UpperAscii(value_after(17));
-      if (value == "CR") s.RecordSeparator = "\r";
-      if (value == "LF") s.RecordSeparator = "\n";
-      if (value == "CRLF") s.RecordSeparator = "\r\n";
+      // A text that names no separator leaves it as it was.
+      const auto separator = DecodeRecordSeparator(value_after(17));
+      if (separator) s.RecordSeparator = *separator;
     } else if (StartsWith(upper, "/FIELDS=")) {
       const std::string value = value_after(8);
       s.FieldList = value.empty() ? std::string() : value + ";";
@@ -143,6 +170,12 @@
         "With /csv the delimiter must be one or more characters other than a double quote, CR and LF, so that a "
         "reader can split the fields.");
   }
+  if (s.Csv && !s.Sql && !IsLineEnd(s.RecordSeparator)) {
+    // Character codes can give any separator, but a reader ends a CSV record
+    // only at a line end outside quotes.
+    throw EConvertError(
+        "With /csv the record separator must be CR, LF or CRLF, so that a reader can tell where a record ends.");
+  }
   if (s.Sql) {
     // A script has no lines of its own to shape.
     s.Csv = false;
